When a formula that should evaluate cleanly raises a message box, the formula tests do not say which formula did it. The table-driven checks look at the collected boxes only after the whole table has run, and the bracket precision test looks once after three formulas. The exact check of a third passed through a dimension does not look at all. The box matters because a wrong formula gives 0, which is also the proper result of 0/1. Please have these tests check for boxes formula by formula, name the culprit, and stop repeating the box bookkeeping at the call sites.

ExpectValues is a free function that evaluates a table of formulas and then checks once that no box was raised. Because it stands outside the FormulaTest fixture, it cannot reach shown_, so each caller passes that vector as a third argument. A comment above the function has to explain that the parameter refers to the fixture's own vector. That argument carries no information, since the calls in the fixture's tests always pass the same shown_.

The bigger weakness is where the box check sits. It runs after the loop and prints shown.front().text, which is the text of the first box. That text quotes the failing piece of the expression and not the formula it came from. The value comparison does print c.formula, but it helps only if the value is wrong as well.

The case {"0/1", 0} shows why that is not enough. EvaluateFormula returns 0 after an error, and 0 is also the right answer here. Suppose the evaluator started to reject this formula. Under the present code EXPECT_DOUBLE_EQ compares 0 with 0 and passes, and then the final check fails with the text of the box, leaving the reader to match a quoted piece against the whole table. With the check done per formula, the value comparison still passes, but the box failure begins with 0/1 and then gives the text.

Boxes also outlive the table that raised them. In the test with L and L1, ExpectValues runs once for each of the two orders and then twice more, and nothing in it empties the vector. A single box raised by L+L1 in the first order would therefore fail all four calls, although the value 8 might be correct and the later formulas might be fine. If the vector is emptied after each formula's check, only L+L1 in that first order is reported, and the remaining formulas are judged on their own.

Two other places handle the boxes by hand. The bracket test makes three direct calls to EvaluateFormula and ends with a bare EXPECT_TRUE(shown_.empty()), which prints neither the formula nor the text. The check of w, with third as its value, comes after the last ExpectValues call and has no box check behind it. An error that returned 0 would fail there, because 0 is not a third, but a box raised next to a correct value would go unnoticed.

All of these places need the same step: evaluate a formula, require that no box appeared, and hand back the number. I put that step into a fixture method, EvaluateWithoutBox, which takes the formula and the dimensions just as EvaluateFormula does. It checks shown_, reports the formula and the first box's text on failure, clears the vector and returns the value. ExpectValues becomes a fixture method too, loops over its cases through EvaluateWithoutBox, and loses its third parameter.

I considered keeping the free function and only moving its check into the loop. That would name the formula, but the extra argument would stay, and a const reference could not clear the vector. Checking for an empty vector in TearDown would be shorter still, but it would report a box even later than today. It would also get in the way of tests that provoke errors on purpose, since a wrong formula is supposed to show a box. Such tests should keep calling EvaluateFormula directly and inspect shown_ themselves.

Returning the value, rather than comparing inside the method, matters for the precision checks. (1/3)*3 is compared with EXPECT_EQ against exactly 1.0, while (2/3)*(3/2) is allowed a deviation of 1e-15 by EXPECT_NEAR, and the tables use EXPECT_DOUBLE_EQ. A method that fixed one comparison would either loosen the exact checks or need a tolerance argument. As it is, each test keeps its own comparison and expected number, and the w check still demands exact equality with third.

Case has to be known before ExpectValues names it in its parameter list, so it moves into the fixture just above the two methods. The braced tables in the tests still convert to a vector of Case as they do now. The message expression calls shown_.front(), which would be invalid on an empty vector, but the streamed part of EXPECT_TRUE is evaluated only when the check fails, and then the vector holds at least one box. EXPECT_TRUE is non-fatal, so it may stand in a method that returns double, and the clearing after it always runs.

Clearing loses no finding, because it happens directly after the check that would have reported the boxes. If one formula raised several boxes, only the first text would be printed, which is what the table check does now. For correct formulas all the expected numbers stay as they are, so the tests should pass against the present evaluator. What they pin down more firmly is that each clean formula leaves no box of its own, now including w.

@@ -33,24 +33,30 @@
   }
   void TearDown() override { kernel::SetMessageBoxPresenter(old_); }
 
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+
+  // The value of a formula that has to raise no box. The check follows each formula because a wrong
+  // one gives 0, which is also the proper result of 0/1. The boxes are cleared afterwards so that
+  // the next formula is not blamed for them.
+  double EvaluateWithoutBox(const std::string& formula, const std::vector<FormulaDimension>& dimensions) {
+    const double value = EvaluateFormula(formula, dimensions);
+    EXPECT_TRUE(shown_.empty()) << formula << ": " << shown_.front().text;
+    shown_.clear();
+    return value;
+  }
+
+  void ExpectValues(const std::vector<FormulaDimension>& dimensions, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(EvaluateWithoutBox(c.formula, dimensions), c.expected) << c.formula;
+    }
+  }
+
   std::vector<ShownBox> shown_;
   kernel::MessageBoxPresenter old_;
 };
-
-struct Case {
-  const char* formula;
-  double expected;
-};
-
-// The parameter shown refers to the fixture's own vector, so the check at the end sees the boxes
-// raised during the loop.
-void ExpectValues(const std::vector<FormulaDimension>& dimensions, const std::vector<Case>& cases,
-                  const std::vector<ShownBox>& shown) {
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(EvaluateFormula(c.formula, dimensions), c.expected) << c.formula;
-  }
-  EXPECT_TRUE(shown.empty()) << shown.front().text;
-}
 
 // Signs may pile up before an operand: 2--3 is 2 + 3 = 5. Divisions go from left to right, so
 // 8/-2/-2 is -4/-2 = 2. A comma serves as decimal point, blanks, ';' and '_' drop out, and a lone
@@ -84,17 +90,15 @@
                    {".", 0},
                    {"1_000", 1000},
                    {"0/1", 0},
-               },
-               shown_);
+               });
 }
 
 // A bracket's result has to be passed on unrounded. Cut to six digits, 1/3 would give 0.333333 * 3
 // = 0.999999, so the first check asks for exactly 1.
 TEST_F(FormulaTest, BracketsKeepFullPrecision) {
-  EXPECT_EQ(EvaluateFormula("(1/3)*3", {}), 1.0);
-  EXPECT_NEAR(EvaluateFormula("(2/3)*(3/2)", {}), 1.0, 1e-15);
-  EXPECT_NEAR(EvaluateFormula("((1/7)*7)*(10/3)", {}), 10.0 / 3.0, 1e-15);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(EvaluateWithoutBox("(1/3)*3", {}), 1.0);
+  EXPECT_NEAR(EvaluateWithoutBox("(2/3)*(3/2)", {}), 1.0, 1e-15);
+  EXPECT_NEAR(EvaluateWithoutBox("((1/7)*7)*(10/3)", {}), 10.0 / 3.0, 1e-15);
 }
 
 TEST_F(FormulaTest, NamesMatchWhole) {
@@ -103,12 +107,12 @@
   for (const std::vector<FormulaDimension>& order : {std::vector<FormulaDimension>{{"L", 6}, {"L1", 2}},
                                                      std::vector<FormulaDimension>{{"L1", 2}, {"L", 6}}}) {
     SCOPED_TRACE(order[0].Name);
-    ExpectValues(order, {{"L1", 2}, {"L", 6}, {"L1*L", 12}, {"L+L1", 8}, {"(L1)-L", -4}}, shown_);
+    ExpectValues(order, {{"L1", 2}, {"L", 6}, {"L1*L", 12}, {"L+L1", 8}, {"(L1)-L", -4}});
   }
   // Blanks around a name are not part of it; the first dimension of a name wins.
-  ExpectValues({{" H ", 3}, {"H", 99}}, {{"H*2", 6}}, shown_);
+  ExpectValues({{" H ", 3}, {"H", 99}}, {{"H*2", 6}});
   // A name inside a longer name or a number is left alone.
-  ExpectValues({{"E", 5}, {"x", 2}}, {{"1E2", 100}, {"E*x", 10}}, shown_);
+  ExpectValues({{"E", 5}, {"x", 2}}, {{"1E2", 100}, {"E*x", 10}});
 }
 
 // The values would suffer from a short printout or careless signs: t has 13 digits, e is tiny, and
@@ -127,10 +131,9 @@
                    {"1-2/n", 1.8},
                    {"(n)*2", -5},
                    {"z+y", 0.1 + 0.2},
-               },
-               shown_);
+               });
   const double third = 1.0 / 3.0;
-  EXPECT_EQ(EvaluateFormula("w", {{"w", third}}), third);
+  EXPECT_EQ(EvaluateWithoutBox("w", {{"w", third}}), third);
 }
 
 TEST_F(FormulaTest, ErrorsReportTheFailingPieceAndGiveZero) {
